When the base changes scene and one of its sheets cannot be read, the loader still cuts from whatever picture is left on the screen. Good sprites from an earlier scene are then overwritten with wrong pixels. If the left-facing figure sheet fails, for instance, the hero's left frames, mouth and crouch are cut out of the right-facing sheet. The hero's frames and the sheet pieces of the base's scenes should survive a sheet that cannot be shown whole, if they were cut before. Sprites that were never cut should still get what the screen shows, as today, and a readable sheet should load as it does now.

The loader runs with the screen off, draws a sheet at (0,0) with showGif and cuts rectangles from the screen. It throws away the result of showGif for both figure sheets. The kit returns 1 only when the picture is shown; 0 means the file was not opened, and negative values cover a wrong format or a read error. After any of those, the screen does not hold the whole sheet, yet the loader cuts from it all the same.

The comment in loadBaseSprites admits this: the pieces of a missing sheet hold what the screen showed. For stores that are still empty that is a tolerable fallback. The stores are members of Base, though, and the loader probably runs again for each scene state the program plays itself. On a later load the fallback does real harm, because it replaces correct pixels with pixels from another picture.

The left figure sheet is the clearest case. Suppose the corridor loads without trouble, the hero goes on to the control room, and showGif(kLeftSheet, 0, 0) then returns 0. The screen still shows kRightSheet, which was drawn just before. Today the crouch rectangle from (189, 37) to (215, 65) is cut out of the right-facing sheet into crouchFrames[kLeft], and the 27 by 29 pixels that were correct in the corridor are lost. The nine frames in playerFrames[1] and the left mouth go the same way.

With the new code, leftShown is false in that example. crouchFrames[kLeft] is not empty, so cutPieces skips it, and cutHeroFrames skips the left frames because frame 0 already has pixels. The hero keeps the figure he had in the corridor. If the sheet can be read again at the next load, leftShown is true and everything is cut afresh, so a single failure has no lasting effect.

Now take the same failure on the very first load. crouchFrames[kLeft] has width 0 and height 0, so empty() is true and getBlock runs as it does today, giving a block of 27 by 29 pixels from whatever is on the screen. I keep this on purpose. Leaving the blocks empty would be a different policy, and drawing code elsewhere probably expects a block with a size. The aim is to stop destroying good sprites, and a first load without its sheet is no worse off than before.

The item sheet needs a little more care. The corridor and lock pieces are cut with kItemSheet passed to cutSheetPieces as already shown, relying on cutItemIcons having drawn it. That routine returns void, so the loader cannot learn from it whether the drawing succeeded. I therefore show the item sheet once more and use that result. This costs a second decode of one picture, only in the corridor and the two lock close-ups, while the screen is off. When the sheet is fine, the same picture is drawn again over the same place, so the pieces come out the same.

I considered putting the check inside cutSheetPieces, since it already calls showGif for sheets that are not on the screen. But that template is in a shared header and takes any program, so a change there would reach loaders I do not mean to touch. It also could not help with the figure frames, which are cut by cutFigureFrames. Two small helpers local to this file, both given the same shown flag, keep frames and pieces of one sheet under one decision. For a sheet that is shown, cutPieces makes the same getBlock calls into the same stores.

The choice of corridor or lock pieces by scene state is written out twice today, once in sheetPieces and once in the loader. The loader now has to know whether a scene has pieces of its own before it shows the item sheet again, so I make that choice in scenePieces and let both use it. sheetPieces must keep its contents and order, because the frame test compares its result with the data set's pieces. It still gives the scene's own pieces first, then the right sheet's, then the left's; for a scene with neither table the span is empty and adds nothing.

A read error, -4, may leave part of a picture drawn. Accepting only 1 as success treats that like a missing file, so sprites cut earlier are kept rather than replaced with half a sheet. For the figure frames I test only frame 0, because the nine frames of one facing are always cut together. The comments also have to change, since the old one no longer holds for a piece that was cut before.

A test should load the corridor with good sheets, make the left sheet unreadable, load the control room, and check that playerFrames[1], the left mouth and the left crouch are unchanged while the right-facing ones are still correct. A second should make the item sheet unreadable before another corridor load and compare the door and mirror pieces. A third should start with a sheet missing and check that its pieces still have their full size, which pins the fallback. Restoring the sheet and loading again should bring back the proper pixels.

@@ -1,6 +1,9 @@
 // The sheets of each scene: every sheet is drawn while the screen is off and its pieces are cut
-// from it. Rectangles include both corners.
+// from it. Rectangles include both corners. The hero's frames and the pieces below outlive a sheet
+// that cannot be shown: what an earlier scene cut is then kept.
 #include "kap2_a/base.h"
+
+#include <span>
 
 namespace q9 {
 
@@ -41,6 +44,31 @@
     {kLeftSheet, {189, 37, 215, 65}, S::Crouch, kLeft},
 };
 
+// The pieces of the item sheet that only this scene needs; none for most scenes.
+std::span<const Piece> scenePieces(int scene) {
+  if (scene == kBaseCorridor) return kCorridorPieces;
+  if (scene == kBaseLeftLock || scene == kBaseRightLock) return kLockPieces;
+  return {};
+}
+
+// Draws a sheet at (0,0); false when the screen does not hold the whole of it afterwards.
+bool showSheet(GraphicsKit& screen, std::string_view sheet) { return screen.showGif(sheet, 0, 0) == 1; }
+
+// Cuts the pieces of one sheet from the screen. When the sheet was not shown, a piece that was
+// cut before is kept, and one that never was takes what the screen holds.
+void cutPieces(Base& base, std::span<const Piece> pieces, bool shown) {
+  for (const Piece& c : pieces) {
+    SpriteBlock& block = base.store(c.store, c.frame);
+    if (shown || block.empty()) base.kit().getBlock(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, block);
+  }
+}
+
+// The same for the hero's nine frames of one facing, which are always cut together.
+void cutHeroFrames(Base& base, int facing, bool shown) {
+  auto& frames = base.playerFrames[static_cast<size_t>(facing)];
+  if (shown || frames[0].empty()) base.cutFigureFrames(facing, kHeroRow, frames);
+}
+
 }  // namespace
 
 SpriteBlock& Base::store(Store which, int frame) {
@@ -59,8 +87,7 @@
 std::vector<SheetPiece<Base::Store>> Base::sheetPieces(int scene) {
   std::vector<Piece> all;
   auto add = [&](const auto& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
-  if (scene == kBaseCorridor) add(kCorridorPieces);
-  if (scene == kBaseLeftLock || scene == kBaseRightLock) add(kLockPieces);
+  add(scenePieces(scene));
   add(kRightPieces);
   add(kLeftPieces);
   return all;
@@ -81,18 +108,20 @@
 
 void Base::loadBaseSprites() {
   GraphicsKit& screen = kit();
-  // A sheet that is missing draws nothing: its pieces then hold what the screen showed.
+  // The screen still holds the picture before when a sheet cannot be shown, so each cut of the
+  // hero and of the scene's pieces is told whether its sheet is there.
   screen.screenOff();
   cutInventorySlotBlanks();
   cutItemIcons();
-  if (sceneState == kBaseCorridor) cutSheetPieces(*this, kCorridorPieces, kItemSheet);
-  if (sceneState == kBaseLeftLock || sceneState == kBaseRightLock) cutSheetPieces(*this, kLockPieces, kItemSheet);
-  screen.showGif(kRightSheet, 0, 0);
-  cutFigureFrames(kRight, kHeroRow, playerFrames[0]);
-  cutSheetPieces(*this, kRightPieces, kRightSheet);
-  screen.showGif(kLeftSheet, 0, 0);
-  cutFigureFrames(kLeft, kHeroRow, playerFrames[1]);
-  cutSheetPieces(*this, kLeftPieces, kLeftSheet);
+  // cutItemIcons does not tell whether the item sheet was shown: it is shown again to know.
+  const std::span<const Piece> own = scenePieces(sceneState);
+  if (!own.empty()) cutPieces(*this, own, showSheet(screen, kItemSheet));
+  const bool rightShown = showSheet(screen, kRightSheet);
+  cutHeroFrames(*this, kRight, rightShown);
+  cutPieces(*this, kRightPieces, rightShown);
+  const bool leftShown = showSheet(screen, kLeftSheet);
+  cutHeroFrames(*this, kLeft, leftShown);
+  cutPieces(*this, kLeftPieces, leftShown);
   startTune(baseTune(sceneState));
   screen.screenOn();
 }
